The dual-decode tests do not check what happens once the probe has chosen between layouts that differ. The audio in which the three layouts differ is too short to have a window after the probe, and the cancellation test cancels only at the first probe index. A decoder that chose B or C and then carried on with A's chunk starts would go unnoticed. Please cover longer audio where the layouts still differ after the probe, for each of the three decisions. Please also check that cancelling at later windows ends the call before the next window is decoded.

The arbitration has two halves. The probe decodes up to three windows after window 0 in all three layouts and picks one, and then the rest of the source is decoded with the chosen layout alone. ChunkProcessor documents both halves. The second half is what a long recording mostly consists of, so a mistake there affects most of the transcript.

runProbe is fixed to threeLayouts(), which is 440000 samples, or 27.5 s. Its comment says that the layouts differ at the first probe index and share the second. There is no third index, so nothing is left to decode when the decision falls. A test built on it can show which layout is chosen, but it cannot show that the choice is used afterwards.

The cancellation test has the right length, 1120000 samples, but passes no silent frames to toneWithGaps. All three layouts therefore start their windows at multiples of 162 frames, and the decision makes no difference to what is decoded. It also cancels only at frame 162, the first probe index. The documented check before every later window is not exercised by it.

The missing input is a source that is long enough and has a disagreement in two places. One has to lie in the probe, because otherwise every layout returns the same tokens and B or C can never win. The other has to lie after the probe, because otherwise the winner cannot be told from the losers. The pauses of threeLayouts() already produce the first disagreement at window 1.

I get the second one by repeating those pauses 486 frames later, which is three strides of 162. Frames 150 to 152 become 636 to 638, and 161 to 163 become 647 to 649. Around window 4 the audio then looks just as it does around window 1. The silence-aligned start should move from 648 back to 637, as it moves from 162 back to 151. The regular layout stays at 648.

Since the alignment code lies in another file, I do not want this shift to remain an assumption. The new test first compares the complete lists of starts for the silence-aligned, warm-up and regular layouts. If the alignment ever changes, these comparisons fail and name the cause, and nobody has to work it out from an odd sequence of decoded windows.

A separate script for the long source would repeat the token rules for A, B and C. I prefer to give runProbe a processor parameter that defaults to threeLayouts(), so existing calls with only a ProbeCase keep their meaning. The script needs one more answer: a window that starts after frame 486 and is not the last chunk returns a single token with id 1091. threeLayouts() has no window that starts that late, so its probe results do not change.

The position of that token needs some care. Window 3 starts at 486 and covers 187 frames, so it ends at 673. A token 40 frames after the start lies at 677 for a start of 637, and at 688 for a start of 648. Both are past the overlap with window 3, so the merge has no competing audio to weigh. Id 1091 is already in the vocabulary, which runs to 1099, and lies outside the ranges of the layouts and beside 1090 for window 0.

Take the probe where B has 15 tokens at confidence 0.752 against 20 at 0.75 for A. With the present runProbe the source ends with the probe, and the outcome says only that B is chosen. With the long source the decoded starts are 0, 151, 151, 162, 324, 486, 637 and 810. The window at 637 must have a warm-up prefix and a global frame offset of 630, seven frames earlier. That offset is what separates B from A, because both start at 637.

When C wins, the seventh window must start at 648 without a warm-up prefix, and the token at frame 688 must begin at 687 * 0.08 = 54.96 s. An implementation that carried on with A would decode 637 and give 54.08 s. Checking both the decoded windows and the final timing also catches the case where the right window is decoded but its tokens do not reach the result. TDT_EMISSION_DELAY_FRAMES is unset for the duration, since it probably influences these times.

Progress is worth checking in the same place. There are six windows in every layout, even though the call decodes more than six in total. The reports should be 1/6 after window 0, 4/6 after the probe, and then 5/6 and 1. A count based on decode calls instead of window indices would show up here, because this source needs eight calls.

For cancellation I turn the single case into a table and keep frame 162 as its first row. Cancelling at 162, 324, 486 and 648 must leave 2, 3, 4 and 5 decoded windows. The first two rows meet the check between probe indices, and the last two meet the check before a later window. Each row creates its own token and Scope, so a cancelled token cannot affect the following row.

The progress check differs between the rows. While the probe is still running, only 1/6 may have been reported, and I keep that exact comparison for 162 and 324. After the probe, the documentation does not say whether the report or the cancellation check comes first. For 486 and 648 I therefore require that the first report is 1/6 and that the last one stays below 1.0. A stricter expectation would pin an order that nobody promises.

I leave out cancelling during window 810. No window follows it, so the documented checks do not say whether the call throws or returns its result. Apart from the tests themselves, only comments need to follow: the summary at the top of the file, the list of token ids, and the remark about the shared window at frame 324. The shared windows at 486 and 810 now stay empty as well, so the probe counts remain exactly nA, nB and nC.

@@ -1,5 +1,6 @@
 // Dual-decode arbitration with a scripted window recognizer: the three layouts, the
-// probe's decision, the final decode and its result, cancellation and the probe log line.
+// probe's decision, the windows decoded after it, the final result, cancellation and the
+// probe log line.
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.h"
 #include "speech/Shared/ArrayAudioSampleSource.h"
 #include "speech/Shared/TaskCancellation.h"
@@ -79,9 +80,9 @@
     std::function<Tokens(const WindowCall&)> script_;
 };
 
-// Ids 1 to 1099 cover the ranges the tests use: A from 1, B from 500, C from 1000, and 1090 for
-// window 0. The leading U+2581 marks a word start, which is why the final text has spaces between
-// the words.
+// Ids 1 to 1099 cover the ranges the tests use: A from 1, B from 500, C from 1000, 1090 for
+// window 0 and 1091 for a window after the probe. The leading U+2581 marks a word start, which is
+// why the final text has spaces between the words.
 TokenVocabulary words() {
     TokenVocabulary vocabulary;
     for (int id = 1; id < 1100; ++id) vocabulary[id] = "\u2581w" + std::to_string(id);
@@ -99,6 +100,13 @@
 // 150-152 right before sound (A starts there; B too, with a warm-up prefix) and the
 // regular start at frame 162 (C). The second probe index is the same window in all three.
 ChunkProcessor threeLayouts() { return toneWithGaps(440000, {{150, 152}, {161, 163}}); }
+
+// 70 s, six windows: the same pauses at window 1 and again three strides (486 frames) later, at
+// window 4. The probe covers windows 1 to 3, so the layouts differ once inside the probe and once
+// after it.
+ChunkProcessor threeLayoutsPastTheProbe() {
+    return toneWithGaps(1120000, {{150, 152}, {161, 163}, {636, 638}, {647, 649}});
+}
 
 struct Outcome {
     ASRResult result;
@@ -191,8 +199,8 @@
     return tokens;
 }
 
-Outcome runProbe(const ProbeCase& c) {
-    return run(threeLayouts(), [&](const WindowCall& call) {
+Outcome runProbe(const ProbeCase& c, const ChunkProcessor& processor = threeLayouts()) {
+    return run(processor, [&](const WindowCall& call) {
         // Id 1090 lies outside the ranges of A, B and C, so it identifies window 0 in the result.
         if (call.startFrame == 0) return Tokens{{1090, 5, 0.9f, 1}};
         // A and B both start at frame 151; only B has a warm-up prefix.
@@ -205,8 +213,11 @@
                 tokens[static_cast<std::size_t>(i)] = {1 + i, 190 + i + c.shift, c.confidenceC, 1};
             return tokens;
         }
-        // The shared window at frame 324 stays empty, so the probe's token counts are exactly nA,
-        // nB and nC.
+        // Only the longer source has a window here, decoded after the decision. Its token lies
+        // past the end of window 3 (486 + 187 = 673) whether the window starts at 637 or at 648.
+        if (call.startFrame > 486 && !call.isLastChunk) return Tokens{{1091, call.startFrame + 40, 0.9f, 1}};
+        // The windows all layouts share (frame 324, and 486 and 810 in the longer source) stay
+        // empty, so the probe's token counts are exactly nA, nB and nC.
         return Tokens{};
     });
 }
@@ -301,26 +312,94 @@
     EXPECT_FALSE(result.ctcDetectedTerms.has_value());
 }
 
-TEST(DualDecodeFinal, CancellationBetweenProbeIndicesEndsTheCall) {
+TEST(DualDecodeFinal, TheChosenLayoutDecodesTheWindowsAfterTheProbe) {
+    const testing::EnvironmentScope delay{"TDT_EMISSION_DELAY_FRAMES", nullptr};
+    const auto processor = threeLayoutsPastTheProbe();
+    const std::int64_t stride = processor.strideSamples(239360);
+    EXPECT_EQ(processor.silenceAlignedChunkStarts(239360, stride, false),
+              (std::vector<Start>{{0, false}, {151 * 1280, false}, {324 * 1280, false},
+                                  {486 * 1280, false}, {637 * 1280, false}, {810 * 1280, false}}));
+    EXPECT_EQ(processor.silenceAlignedChunkStarts(239360, stride, true),
+              (std::vector<Start>{{0, false}, {151 * 1280, true}, {324 * 1280, false},
+                                  {486 * 1280, false}, {637 * 1280, true}, {810 * 1280, false}}));
+    EXPECT_EQ(processor.regularChunkStarts(stride),
+              (std::vector<Start>{{0, false}, {162 * 1280, false}, {324 * 1280, false},
+                                  {486 * 1280, false}, {648 * 1280, false}, {810 * 1280, false}}));
+
+    // The window expected at index 4, the only one after the probe where the layouts differ.
+    struct LayoutCase {
+        ProbeCase probe;
+        int startFrame;
+        bool warmup;
+        int globalFrameOffset;
+    };
+    const LayoutCase cases[] = {
+        {{"A", 20, 0.75f, 20, 0.75f, 23, 0.80f, 15, 'A'}, 637, false, 637},
+        {{"B", 20, 0.75f, 15, 0.752f, 20, 0.75f, 20, 'B'}, 637, true, 630},
+        {{"C", 20, 0.75f, 20, 0.75f, 23, 0.75f, 15, 'C'}, 648, false, 648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe.name);
+        const auto outcome = runProbe(c.probe, processor);
+        std::vector<int> starts;
+        for (const auto& call : outcome.calls) starts.push_back(call.startFrame);
+        ASSERT_EQ(starts, (std::vector<int>{0, 151, 151, 162, 324, 486, c.startFrame, 810}))
+            << "three layouts in the probe, one after it";
+        EXPECT_EQ(outcome.calls[6].warmup, c.warmup);
+        EXPECT_EQ(outcome.calls[6].globalFrameOffset, c.globalFrameOffset);
+        // Counted in windows of the source, not in decodes.
+        EXPECT_EQ(outcome.progress, (std::vector<double>{1.0 / 6, 4.0 / 6, 5.0 / 6, 1.0}));
+
+        const auto ids = idsOf(outcome.result);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), 1090) << "window 0";
+        ASSERT_EQ(ids.back(), 1091) << "the window after the probe";
+        EXPECT_NEAR(outcome.result.tokenTimings->back().startTime, (c.startFrame + 40 - 1) * 0.08, 1e-9);
+    }
+}
+
+TEST(DualDecodeFinal, CancellationEndsTheCallBeforeTheNextWindow) {
+    // The layouts agree, so each window is decoded once: 162, 324 and 486 in the probe, 648 and
+    // 810 after it.
     const auto processor = toneWithGaps(1120000);
-    tolvek::dispatch::CancellationToken token;
-    // The token is not an argument of the decode call, so this scope is its only link to it and
-    // must live until the call ends.
-    TaskCancellation::Scope scope(token);
-    ScriptedWindows windows([&](const WindowCall& call) {
-        // Cancels in the middle of a decode, which still returns its token; the processor has to
-        // notice before it asks for the next window.
-        if (call.startFrame == 162) token.cancel();
-        return Tokens{{1, call.startFrame + 5, 0.5f, 1}};
-    });
-    std::vector<double> progress;
-    EXPECT_THROW(processor.processWithDualDecodeArbitration(
-                     windows, words(), 16000, 2, 240000, AsrModelVersion::v3, std::chrono::steady_clock::now(),
-                     [&](double p) { progress.push_back(p); }, std::nullopt),
-                 CancellationError);
-    ASSERT_EQ(windows.calls.size(), 2u) << "window 0 and the first probe index, nothing after";
-    // Only window 0 is reported; the probe ended before its own progress step.
-    EXPECT_EQ(progress, (std::vector<double>{1.0 / 6}));
+    struct CancelCase {
+        const char* name;
+        int cancelFrame;
+        std::size_t decoded; // windows decoded up to and including the cancelling one
+    };
+    const CancelCase cases[] = {
+        {"first probe index", 162, 2},
+        {"second probe index", 324, 3},
+        {"last probe index", 486, 4},
+        {"first window after the probe", 648, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tolvek::dispatch::CancellationToken token;
+        // The token is not an argument of the decode call, so this scope is its only link to it
+        // and must live until the call ends.
+        TaskCancellation::Scope scope(token);
+        ScriptedWindows windows([&](const WindowCall& call) {
+            // Cancels in the middle of a decode, which still returns its token; the processor has
+            // to notice before it asks for the next window.
+            if (call.startFrame == c.cancelFrame) token.cancel();
+            return Tokens{{1, call.startFrame + 5, 0.5f, 1}};
+        });
+        std::vector<double> progress;
+        EXPECT_THROW(processor.processWithDualDecodeArbitration(
+                         windows, words(), 16000, 2, 240000, AsrModelVersion::v3, std::chrono::steady_clock::now(),
+                         [&](double p) { progress.push_back(p); }, std::nullopt),
+                     CancellationError);
+        ASSERT_EQ(windows.calls.size(), c.decoded) << "nothing after the cancelling window";
+        EXPECT_EQ(windows.calls.back().startFrame, c.cancelFrame);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_DOUBLE_EQ(progress.front(), 1.0 / 6);
+        EXPECT_LT(progress.back(), 1.0) << "a cancelled call never reports the end";
+        if (c.cancelFrame < 486) {
+            // Only window 0 is reported; the probe ended before its own progress step.
+            EXPECT_EQ(progress, (std::vector<double>{1.0 / 6}));
+        }
+    }
 }
 
 } // namespace
